The test for a destroyed system state monitor ends without comparing anything, so it still passes if leftover work refreshes quietly, and it mounts no volume after the monitor is gone. It should fail when the monitor still logs a refresh after its destruction, because that is the behaviour its name promises.

NothingReachesAMonitorThatIsGone destroys the monitor while a listing and a refresh can be pending, lets late events happen, and then stops. Its own comment says that nothing is compared at the end. The test can therefore fail only through a crash or a sanitizer report, and code that touches a destroyed object often causes neither. The feature externalDrive is on, yet the events after `monitor.reset()` are a launch, a display and an energy mode. A volume observer that survived would get no new mount to react to.

The snapshot cannot serve as evidence, because it is destroyed together with the monitor. The log can, because `logLines` belongs to the test and keeps recording. A publication counter attached to the snapshot would be an alternative, but it would miss a refresh that changes no field, whereas a volume listing probably writes its line either way. I look at the log once directly after `monitor.reset()`, so that lines written up to the destruction do not count, and I expect no line at the end.

An empty log proves something only if the same kind of event is logged while the monitor lives. For this reason I first mount "Early", settle, and require the line "DEBUG External drive state refreshed: connected=true". I use `Contains` there, since other sources are on and may write lines of their own. "Late" stays unsettled before the destruction, so the pending case is kept, and a further mount follows among the late events.

Suppose the listing for "Late" outlived the monitor and wrote its line during the final `settle()`. The present test passes as long as nothing crashes. With the check, `sinceLastLook()` returns that line and the test fails. With a monitor that cleans up after itself, it returns an empty vector and the test passes. The header promises that every observer, timer and task the monitor starts ends with it, so the expectation follows from the documented contract.

@@ -300,20 +300,31 @@
 // Gone, the monitor hears nothing more from what it started, and the flags' handler it left does nothing.
 TEST_F(SystemStateMonitorTest, NothingReachesAMonitorThatIsGone) {
     startMonitor({"appRunning", "display", "externalDrive", "lowPowerMode"});
+    // While the monitor lives, a mount leaves its line in the log. Without this, the silence checked
+    // at the end would prove nothing.
+    mount("Early");
+    settle();
+    ASSERT_THAT(logLines.sinceLastLook(), Contains("DEBUG External drive state refreshed: connected=true"));
+
     // Neither this nor the flag change is settled, so a listing and a refresh can be pending when
     // the monitor is destroyed.
     mount("Late");
     flags->setEnabled(true, TriggerFeature::schedule);
     monitor.reset();
+    // Discards what was logged up to the destruction; only later lines count.
+    logLines.sinceLastLook();
 
     launch("com.example.late");
     world.attachDisplay(plainDisplay());
     world.setEnergyMode("low");
-    // Calls the flags' handler after the monitor is gone. Nothing is compared at the end: the late
-    // events and the timer's time only have to pass without the monitor.
+    mount("Later");
+    // Calls the flags' handler after the monitor is gone.
     flags->disableAll();
     settle();
     time.advance(std::chrono::seconds(2));
+    // The snapshot went with the monitor, so the log has to show a refresh that outlived it, be it
+    // one left pending, one set off by the late events or one from the timer.
+    EXPECT_THAT(logLines.sinceLastLook(), IsEmpty()) << "nothing refreshes once the monitor is gone";
 }
 
 // The network is watched while the network or the VPN feature is on; switched off, the connection keeps its last
